When `runGit` captures output, it does not return when git ends. It waits until every process that inherited git's standard output or standard error has closed it, so a background helper that git leaves behind can stall the tool for as long as the helper lives. A run without capture has no such wait.

A captured run should end with git itself, on kernels old and new. Everything git wrote before it ended must still be captured. Whatever a leftover process writes later may be lost. Error output stays discarded, and must not hold up a run.

A captured run currently makes two pipes, one for standard output and one for standard error, and `drain` polls both with a timeout of -1 until each has reached its end. Only after that does `runGit` call `waitFor`. A pipe reaches its end when the last process holding its write end closes it, and that process need not be git. The comment beside the `streams.*.reset()` calls says as much, since it names the descendants too.

The cause is therefore that the end of the pipe stands in for the end of the child. The two usually coincide, but they part as soon as git starts something that outlives it and inherits descriptor 1 or 2. Git has then exited and its status is ready to collect, yet `drain` sits in `poll` with nothing to wake it. Without an `output` buffer, `drain` is skipped and `runGit` goes straight to `waitFor`, so the same command in the same repository returns at once.

Suppose the `git` on PATH is a script that prints "main" with a newline, starts `sleep 60` in the background and exits 0. Under the present lines, `drain` commits 5 bytes to the buffer, then blocks for about 60 seconds because `sleep` holds both pipes, and only then reports success. Under the new lines the same 5 bytes are committed, the exit wakes `poll`, the pipe is found to hold 0 more bytes, and the run returns straight away with the same result.

Standard error is the simpler half. The bytes read from it go into `scratch` and are overwritten by the next read, so the pipe serves only to throw data away. `openNull` already does that for a run without capture. If I give the child /dev/null as standard error in both cases, a process that keeps only that stream open can no longer delay anything, and `drain` has one pipe to look after. The header says that the child's standard error is drained and dropped, and the null device has the same effect.

I open the null device for standard error last, after the output pipe. A process short of descriptors then still fails on standard input first and on the output pipe second, with the same texts as today. Only the third step differs: it needs one descriptor where the second pipe needed two, and its failure names /dev/null instead of the pipe.

Standard output does need its pipe, so there I have to learn of git's exit while I am reading. Calling `waitpid` before reading is not an option, because a listing larger than the pipe would leave git blocked on a write while the tool waits for it to exit. A fixed grace period after the last byte would be a guess, and it could cut off a git that is merely slow. What I want is for `poll` to report either event, output or exit.

Linux offers this with `pidfd_open`, whose descriptor becomes readable when the process ends. I call it through `syscall`, because the glibc wrapper arrived later than the spawn functions that this code probably already needs. The descriptor is close-on-exec by definition. The child also cannot disappear in the meantime: until `waitFor` collects it, its process id stays reserved, so opening the descriptor after the spawn is sound even when git has already exited.

The call can be refused by an older kernel, by a sandbox or by a lack of free descriptors. Falling back to the end of the pipe would bring the stall back on exactly those systems. Instead, `poll` gets a timeout of 100 milliseconds there, and after each return I ask `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters, because it leaves the status in place for `waitFor`. The 100 milliseconds add no delay to an ordinary run, since the pipe's own end still wakes `poll` immediately. They are felt only when a leftover process holds the pipe.

Knowing that git has ended is not enough to stop reading, because the pipe can still hold what it wrote last. With the enlarged pipe that can be as much as 1 MiB. Everything git wrote is in the pipe by the time its exit can be observed, so the order is to see the exit first and then ask `FIONREAD` how many bytes are there. I read exactly that many and stop. If git leaves 200000 bytes behind, `left` starts at 200000 and counts down to 0, whether or not the pipe ever reports its end.

The exact count also guards against a leftover process that keeps writing. Reading until the pipe is empty could go on forever if that process refills it fast enough. With the count, bytes that arrive after the question stay unread. None of these reads can block, because the tool is the only reader and the bytes are known to be there. For the same reason I check for the exit before looking at the pipe in each round, since otherwise constant output could hide the exit.

There is a cost to accept. Once `runGit` closes its end, a leftover process that writes to the captured output gets SIGPIPE or EPIPE, and its text is not in the buffer. Today the tool would have waited for that text. Every caller that passes a buffer asks for the output of git itself, so I think this is the right trade. Later writes to standard error do no harm, as they reach the null device.

The failure handling becomes shorter. With two pipes, the first failure had to be remembered while the other pipe was still drained, which is what `firstFailure` was for. With one pipe, a failed read can return at once, and `runGit` closes the pipe and collects the child as it already does. The texts starting with "read: " and "poll: " stay, including the ENOMEM case when `reserveTail` gives null. An interrupted read is now repeated on the spot instead of after another `poll`, which makes no difference to the result.

What callers see otherwise holds. A non-zero exit still takes precedence over a read failure, because `waitFor` and the status check keep their place before `drained` is returned. Output read before a failure also stays in the buffer. If git closes its standard output early and keeps working, `drain` returns at the pipe's end and `waitFor` waits for the exit, as it does now.

Tests should use a scripted `git` on PATH. One script should leave a sleeping process that holds standard output and another should leave one that holds only standard error; both runs must return well before the sleeper ends, with the script's own output intact. A third should write several megabytes and exit at once, and the buffer must match byte for byte, which pins the read after the exit. A fourth should write heavily to standard error and still finish. The fallback deserves a run where `pidfd_open` is denied, probably through a seccomp filter if the test setup allows one.

@@ -1,12 +1,16 @@
 #include "repo/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -82,66 +86,117 @@
 
 constexpr int kOutputPipeSize = 1 << 20;  // the most an unprivileged process gets by default
 constexpr std::size_t kReadSize = 65536;
-
-// The child's standard streams, and the tool's ends of the pipes when its
-// output and error are captured.
+// Milliseconds between two looks at whether the child has ended, where the
+// system gives no descriptor that reports it.
+constexpr int kExitCheckInterval = 100;
+
+// The child's standard streams, and the tool's end of the pipe when its
+// output is captured.
 struct Streams {
   Fd in, out, err;
-  Fd outRead, errRead;
-};
-
-// /dev/null for the child's input; pipes for its output and error when
-// they are captured, else /dev/null.
+  Fd outRead;
+};
+
+// /dev/null for the child's input and error; a pipe for its output when
+// that is captured, else /dev/null.
 Result<void> openStreams(bool capture, Streams& streams) {
   if (auto opened = openNull(O_RDONLY, streams.in); !opened) return opened.failure();
-  if (!capture) {
+  if (capture) {
+    if (auto opened = openPipe(streams.outRead, streams.out); !opened) return opened.failure();
+    // A large listing then rarely fills the pipe, so git seldom waits for the
+    // tool to read. Where the system refuses, the default size serves.
+    (void)fcntl(streams.outRead.get(), F_SETPIPE_SZ, kOutputPipeSize);
+  } else {
     if (auto opened = openNull(O_WRONLY, streams.out); !opened) return opened.failure();
-    return openNull(O_WRONLY, streams.err);
-  }
-  if (auto opened = openPipe(streams.outRead, streams.out); !opened) return opened.failure();
-  if (auto opened = openPipe(streams.errRead, streams.err); !opened) return opened.failure();
-  // A large listing then rarely fills the pipe, so git seldom waits for the
-  // tool to read. Where the system refuses, the default size serves.
-  (void)fcntl(streams.outRead.get(), F_SETPIPE_SZ, kOutputPipeSize);
+  }
+  // Nothing reads the child's error output, so it gets no pipe even when the
+  // output is captured: a process that keeps it open then holds nothing up.
+  return openNull(O_WRONLY, streams.err);
+}
+
+// One read of at most `most` bytes from the pipe `fd` to the end of
+// `output`; gives the count of bytes read, 0 at the pipe's end. An
+// interrupted read is made again. The pipe is blocking, so a read never
+// gives EAGAIN; callers first make sure that there is something to read.
+Result<std::size_t> readSome(int fd, std::size_t most, ByteBuffer& output) {
+  char* room = output.reserveTail(kReadSize);
+  // With no memory left to read into, the read is what fails.
+  if (room == nullptr) return Failure{"read: " + errnoReason(ENOMEM)};
+  const std::size_t size = std::min(most, output.spare());
+  ssize_t got = ::read(fd, room, size);
+  while (got < 0 && errno == EINTR) got = ::read(fd, room, size);
+  if (got < 0) return Failure{"read: " + errnoReason(errno)};
+  const std::size_t count = static_cast<std::size_t>(got);
+  output.commit(count);
+  return count;
+}
+
+// Reads into `output` the bytes that the pipe `fd` holds at the time of the
+// call, and none that come later. It neither waits for the pipe's end nor
+// goes on for as long as some process keeps writing.
+Result<void> readHeld(int fd, ByteBuffer& output) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return Failure{"read: " + errnoReason(errno)};
+  std::size_t left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    const Result<std::size_t> got = readSome(fd, left, output);
+    if (!got) return got.failure();
+    if (*got == 0) break;
+    left -= *got;
+  }
   return {};
 }
 
-// One read from the pipe `fd` into `room`; gives the count of bytes read.
-// At the pipe's end, or when the read fails, the pipe is closed, and the
-// first failure is kept in `firstFailure`, which holds success until then.
-// An interrupted read gives 0 and is made again after the next poll. The
-// pipes are blocking and poll has said this one is ready, so a read never
-// gives EAGAIN.
-std::size_t readSome(Fd& fd, char* room, std::size_t size, Result<void>& firstFailure) {
-  const ssize_t got = ::read(fd.get(), room, size);
-  if (got > 0) return static_cast<std::size_t>(got);
-  if (got < 0 && errno == EINTR) return 0;
-  if (got < 0 && firstFailure) firstFailure = Failure{"read: " + errnoReason(errno)};
-  fd.reset();
-  return 0;
-}
-
-// Reads both pipes side by side until each reaches its end: standard output
-// into `output`, standard error into a scratch block that the next read
-// overwrites, as nothing reads it. Gives the first failure, if any.
-Result<void> drain(Fd& out, Fd& err, ByteBuffer& output) {
-  Result<void> firstFailure;
-  char scratch[kReadSize];
-  while (out.get() >= 0 || err.get() >= 0) {
-    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+// Tells when a child has ended, and leaves its status to be waited for. A
+// process descriptor wakes poll at that moment. Where the system refuses one
+// (an older kernel, a sandbox, no descriptor left), poll comes back at
+// intervals and the process id is asked about instead.
+class ExitWatch {
+ public:
+  // Made through syscall, as glibc's own wrapper is a recent one. The kernel
+  // sets close-on-exec on the descriptor itself.
+  explicit ExitWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // What to hand to poll, which passes over a negative descriptor.
+  pollfd entry() const { return {fd_.get(), POLLIN, 0}; }
+
+  // The longest that poll may wait, in milliseconds; -1 sets no limit.
+  int timeout() const { return fd_.get() >= 0 ? -1 : kExitCheckInterval; }
+
+  // Whether the child has ended, given entry() as poll filled it in.
+  bool ended(const pollfd& polled) const {
+    if (fd_.get() >= 0) return polled.revents != 0;
+    siginfo_t info = {};
+    // It fails only when there is no such child to wait for any more.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  Fd fd_;
+};
+
+// Reads the standard output of the child `pid` from the pipe `out` into
+// `output`, until the pipe ends or the child does, whichever is first. A
+// process that the child leaves behind may hold the pipe open for as long as
+// it likes, so the pipe's end alone does not tell that the child is done.
+Result<void> drain(pid_t pid, int out, ByteBuffer& output) {
+  const ExitWatch watch(pid);
+  while (true) {
+    pollfd fds[2] = {{out, POLLIN, 0}, watch.entry()};
+    if (poll(fds, 2, watch.timeout()) < 0) {
       if (errno == EINTR) continue;
       return Failure{"poll: " + errnoReason(errno)};
     }
-    if (fds[0].revents != 0) {
-      char* room = output.reserveTail(kReadSize);
-      // With no memory left to read into, the read is what fails.
-      if (room == nullptr) return Failure{"read: " + errnoReason(ENOMEM)};
-      output.commit(readSome(out, room, output.spare(), firstFailure));
-    }
-    if (fds[1].revents != 0) (void)readSome(err, scratch, sizeof scratch, firstFailure);
-  }
-  return firstFailure;
+    // Looked at before the pipe, so that a process that keeps writing cannot
+    // hide it. All that the child wrote is in the pipe by now.
+    if (watch.ended(fds[1])) return readHeld(out, output);
+    if (fds[0].revents == 0) continue;
+    const Result<std::size_t> got = readSome(out, SIZE_MAX, output);
+    if (!got) return got.failure();
+    if (*got == 0) return {};
+  }
 }
 
 // Makes posix_spawn_* calls in turn until one fails: the calls after it are
@@ -258,17 +313,18 @@
 
   const Result<pid_t> pid = spawn(*program, target, args, env, streams);
   if (!pid) return pid.failure();
-  // The child holds its own copies now; the pipes end when it and its
-  // descendants close theirs.
+  // The child holds its own copies now; with the tool's closed, the pipe
+  // ends once the child and its descendants have closed theirs.
   streams.in.reset();
   streams.out.reset();
   streams.err.reset();
 
-  Result<void> drained = output != nullptr ? drain(streams.outRead, streams.errRead, *output) : Result<void>();
-  // After a failed read nothing drains the pipes any more; closing them
-  // lets a child that still writes end instead of waiting forever.
+  // Before waitFor, which gives the process id back to the system.
+  Result<void> drained = output != nullptr ? drain(*pid, streams.outRead.get(), *output) : Result<void>();
+  // Nothing drains the pipe any more; closing it lets a child that still
+  // writes after a failed read end instead of waiting forever, and likewise
+  // a process that the child left behind.
   streams.outRead.reset();
-  streams.errRead.reset();
   const Result<int> exitStatus = waitFor(*pid);
   if (!exitStatus) return exitStatus.failure();
   if (!WIFEXITED(*exitStatus) || WEXITSTATUS(*exitStatus) != 0) return Failure{waitStatusText(*exitStatus)};
